Dropping a column from a rowid table trusts the position it is given. If that position lies beyond the table's last column, the rewrite silently loses the last column of each row instead of failing. Such a position should be refused as a broken invariant before any of the rewrite is emitted, for WITHOUT ROWID tables as well. The loop over a tree's rows is also written out by hand three times, in the two DROP COLUMN rewrites and in the deletion of trigger rows. It should be written once, and valid requests should still produce the same instructions.

Three routines here walk a whole tree and do something at each row: the DROP COLUMN rewrite of a rowid table, the rewrite of a WITHOUT ROWID table, and the deletion of trigger rows from the schema table. Each one allocates a `loop` and an `end` label, emits `Rewind` with `end` as its empty target, binds `loop`, emits its own work, emits `Next` back to `loop` and binds `end`. Only the work in the middle differs.

The two rewrites share a second piece. Both allocate a run of registers, loop over the old fields from 0 up to and including the number of kept fields, skip the dropped one, and read the others into the run through `next++`. The rowid version skips with `continue` and the keyed version uses a single `if`, but the effect is the same. That is two spellings of one rule, and the rule is what decides which data survives.

The rule is only correct if the dropped position is one of the positions the loop visits. The keyed routine establishes this: it looks the column up among the key's columns and has an invariant that it found a field. The rowid routine has no equivalent. It compares `old == dropped_column`, and if that never becomes true, nothing is skipped and nothing complains.

Take a table with columns a, b and c, where b is to go, so `remaining_columns` is 2. With `dropped_column` equal to 1, the loop reads a into `first` and c into `first + 1`, and `MakeRecord` takes two registers. The record is (a, c), which is right. The shared code produces the same reads into the same registers for this input.

Now suppose a mistaken translator passes 3 for the same table. The present loop visits 0, 1 and 2, matches none of them, and emits three reads into a run of two registers. The third read lands in `first + 2`, which is probably the very register that `record` receives next. `MakeRecord` still takes two registers, so every row is written back as (a, b) and c is gone. The column bounds check in `emit_column` would not help, because all three positions read are real columns.

The caller passes a remaining count together with the column's position, and I expect the position to come from a lookup in the same table, so I don't think this happens today. It is still a poor way for a routine that overwrites user data to treat a mistake. The builder's convention is that translator misuse is a broken invariant and throws, and this is such a misuse.

I want the check at the top of `emit_drop_column_rewrite`, ahead of `RequireTreeUnread`. There it covers both kinds of table, because the WITHOUT ROWID case is dispatched from this function. It also fires before any instruction of the rewrite exists. The condition is `dropped_column <= remaining_columns`: with `remaining_columns + 1` columns in the old layout, the last valid position equals `remaining_columns`, so the comparison must include equality.

With the check in place, the input 3 with 2 remaining throws an invariant error, while the input 2, which drops the last column c, passes. In that second case the loop reads a and b and skips the final position. Dropping position 0 is the other boundary: it skips the first read and puts b and c in the two registers. Both boundaries give the same result as before.

For the walk I prefer a small function template, `emit_walk`, that takes a callable for the per-row work. The other option is a pair of helpers, one to open the walk and one to close it, with the labels carried between them. That would leave the caller responsible for pairing them, and forgetting the closing half would leave a label unbound, which is the sort of slip I am trying to rule out. With a callable, `Rewind`, `Next` and both labels are emitted in one place.

The rowid rewrite needs one thing more. After reading the rowid it emits `IsNull`, which jumps to `end`. I don't want to drop that instruction, since this work should not alter the program a valid request produces. So `emit_walk` hands the `end` label to the callable, and the rowid rewrite names the parameter and uses it. The other two leave the parameter unnamed.

The trigger deletion has its own `skip` label, bound immediately before `Next`, so that a row which fails either comparison moves on to the next row. That binding stays as the last act of the callable, and `emit_walk` emits `Next` straight after it, so the label still names `Next`. The two constant strings are loaded before the walk and stay outside it. This routine currently allocates `end` before `loop`, whereas the shared code does the reverse. Only the internal label numbers change, and those are resolved to instruction positions when the program is built.

Register order matters for anyone comparing EXPLAIN output, so I keep it. In the rowid rewrite the rowid register comes first, then the run for the kept columns, then the record register. In the keyed rewrite it is the run and then the record. `emit_columns_without` allocates its run at the point where the present code does and returns the first register. `MakeRecord` stays with each caller, because the rowid version passes an empty `index_name` and the keyed one passes `key->name`, and because the writes that follow it differ too.

Both helpers belong in the unnamed namespace of this source file. They need nothing beyond the builder's public operations for labels, registers, instructions and column reads, so the class declaration does not have to change and no translator sees a new name. `emit_columns_without` states in its comment that `dropped` is at most `kept`. The rowid path satisfies this through the new check. The keyed path satisfies it because the field it found is an index into the key's columns, and `fields` is one less than their number.

A test should drop the first, a middle and the last column of a three-column rowid table and compare the remaining values, then repeat the last two cases for a WITHOUT ROWID table whose key is its first column. It should also run the drop on an empty table, where `Rewind` jumps past the body. A direct builder test should pass position 3 with 2 remaining columns and expect `InvariantError` with no instruction emitted by the call. For trigger deletion, a schema holding triggers on two tables should lose only the rows of the named one.

@@ -22,6 +22,31 @@
 // The value a row written before its table gained the column reads: the DEFAULT when it is a constant.
 std::optional<Value> default_value(const ExprRef& expr) {
   return expr ? constant_default_value(*expr) : std::nullopt;
+}
+
+// Emits a walk over every row of the tree `cursor_id` is open on. `body` emits what is done at each row; it
+// is given the label that follows the walk, for a jump that ends the walk early. An empty tree goes there
+// at once.
+template <class Body>
+void emit_walk(ProgramBuilder& b, std::size_t cursor_id, Body&& body) {
+  const BranchOffset loop = b.allocate_label();
+  const BranchOffset end = b.allocate_label();
+  b.emit_insn(insn::Rewind{.cursor_id = cursor_id, .pc_if_empty = end});
+  b.resolve_label_checked(loop);
+  body(end);
+  b.emit_insn(insn::Next{.cursor_id = cursor_id, .pc_if_next = loop});
+  b.resolve_label_checked(end);
+}
+
+// Reads the first `kept + 1` fields of the cursor's row, all but the one at `dropped`, into `kept`
+// consecutive registers; the first is returned. requires: dropped <= kept
+std::size_t emit_columns_without(ProgramBuilder& b, std::size_t cursor_id, std::size_t kept, std::size_t dropped) {
+  const std::size_t first = b.alloc_registers(kept);
+  std::size_t next = first;
+  for (std::size_t i = 0; i <= kept; ++i) {
+    if (i != dropped) b.emit_column(cursor_id, i, next++);
+  }
+  return first;
 }
 
 }  // namespace
@@ -101,6 +126,8 @@
 void ProgramBuilder::emit_drop_column_rewrite(const std::shared_ptr<BTreeTable>& table, std::size_t root_page,
                                               const std::string& table_name, std::size_t db,
                                               std::size_t remaining_columns, std::size_t dropped_column) {
+  // A position past the last column would drop nothing from the fields read and cut the last one off instead.
+  MERIDRA_INVARIANT(dropped_column <= remaining_columns, "the dropped column is a column of the table");
   // A statement reading the table would go on reading its rows in the old layout, every column after the
   // dropped one shifted.
   emit_insn(insn::RequireTreeUnread{.db = db, .roots = {root_page}, .freed = false});
@@ -111,25 +138,16 @@
   const std::size_t cursor = alloc_cursor_id(CursorType::btree_table(table));
   emit_insn(insn::OpenWrite{
       .cursor_id = cursor, .root_page = RegisterOrLiteral::literal(root_page), .name = table_name, .db = db});
-  const BranchOffset loop = allocate_label();
-  const BranchOffset end = allocate_label();
-  emit_insn(insn::Rewind{.cursor_id = cursor, .pc_if_empty = end});
-  resolve_label_checked(loop);
-  const std::size_t rowid = alloc_register();
-  emit_insn(insn::RowId{.cursor_id = cursor, .dest = rowid});
-  emit_insn(insn::IsNull{.reg = rowid, .target_pc = end});
-  const std::size_t first = alloc_registers(remaining_columns);
-  std::size_t next = first;
-  for (std::size_t old = 0; old <= remaining_columns; ++old) {
-    if (old == dropped_column) continue;
-    emit_column(cursor, old, next++);
-  }
-  const std::size_t record = alloc_register();
-  emit_insn(insn::MakeRecord{.start_reg = first, .count = remaining_columns, .dest_reg = record, .index_name = {}});
-  emit_insn(insn::Insert{
-      .cursor = cursor, .key_reg = rowid, .record_reg = record, .flag = InsertFlags{0}, .table_name = table_name});
-  emit_insn(insn::Next{.cursor_id = cursor, .pc_if_next = loop});
-  resolve_label_checked(end);
+  emit_walk(*this, cursor, [&](BranchOffset end) {
+    const std::size_t rowid = alloc_register();
+    emit_insn(insn::RowId{.cursor_id = cursor, .dest = rowid});
+    emit_insn(insn::IsNull{.reg = rowid, .target_pc = end});
+    const std::size_t first = emit_columns_without(*this, cursor, remaining_columns, dropped_column);
+    const std::size_t record = alloc_register();
+    emit_insn(insn::MakeRecord{.start_reg = first, .count = remaining_columns, .dest_reg = record, .index_name = {}});
+    emit_insn(insn::Insert{
+        .cursor = cursor, .key_reg = rowid, .record_reg = record, .flag = InsertFlags{0}, .table_name = table_name});
+  });
   emit_schema_reparse(db);
 }
 
@@ -148,23 +166,15 @@
   const std::size_t cursor = alloc_cursor_id(CursorType::btree_index(key));
   emit_insn(insn::OpenWrite{
       .cursor_id = cursor, .root_page = RegisterOrLiteral::literal(root_page), .name = key->name, .db = db});
-  const BranchOffset loop = allocate_label();
-  const BranchOffset end = allocate_label();
-  emit_insn(insn::Rewind{.cursor_id = cursor, .pc_if_empty = end});
-  resolve_label_checked(loop);
-  const std::size_t first = alloc_registers(fields);
-  std::size_t next = first;
-  for (std::size_t j = 0; j <= fields; ++j) {
-    if (j != *dropped_field) emit_column(cursor, j, next++);
-  }
-  const std::size_t record = alloc_register();
-  emit_insn(insn::MakeRecord{.start_reg = first, .count = fields, .dest_reg = record, .index_name = key->name});
-  // The entry is replaced where it stands: its key, and so its place in the walk, does not change.
-  emit_insn(insn::Delete{.cursor_id = cursor});
-  emit_insn(insn::IdxInsert{.cursor_id = cursor, .record_reg = record, .unpacked_start = first,
-                            .unpacked_count = static_cast<std::uint16_t>(fields), .flags = IdxInsertFlags{}});
-  emit_insn(insn::Next{.cursor_id = cursor, .pc_if_next = loop});
-  resolve_label_checked(end);
+  emit_walk(*this, cursor, [&](BranchOffset) {
+    const std::size_t first = emit_columns_without(*this, cursor, fields, *dropped_field);
+    const std::size_t record = alloc_register();
+    emit_insn(insn::MakeRecord{.start_reg = first, .count = fields, .dest_reg = record, .index_name = key->name});
+    // The entry is replaced where it stands: its key, and so its place in the walk, does not change.
+    emit_insn(insn::Delete{.cursor_id = cursor});
+    emit_insn(insn::IdxInsert{.cursor_id = cursor, .record_reg = record, .unpacked_start = first,
+                              .unpacked_count = static_cast<std::uint16_t>(fields), .flags = IdxInsertFlags{}});
+  });
   emit_schema_reparse(db);
 }
 
@@ -177,21 +187,17 @@
   mark_last_insn_constant();
   emit_insn(insn::String8{.value = "trigger", .dest = type_reg});
   mark_last_insn_constant();
-  const BranchOffset end = allocate_label();
-  const BranchOffset loop = allocate_label();
-  emit_insn(insn::Rewind{.cursor_id = cursor_id, .pc_if_empty = end});
-  resolve_label_checked(loop);
-  const BranchOffset skip = allocate_label();
-  emit_column(cursor_id, 0, row_value);
-  emit_insn(insn::Ne{
-      .lhs = row_value, .rhs = type_reg, .target_pc = skip, .flags = CmpInsFlags{}, .collation = collation()});
-  emit_column(cursor_id, column + 1, row_value);
-  emit_insn(insn::Ne{
-      .lhs = row_value, .rhs = name_reg, .target_pc = skip, .flags = CmpInsFlags{}, .collation = collation()});
-  emit_insn(insn::Delete{.cursor_id = cursor_id});
-  resolve_label_here(skip);
-  emit_insn(insn::Next{.cursor_id = cursor_id, .pc_if_next = loop});
-  resolve_label_checked(end);
+  emit_walk(*this, cursor_id, [&](BranchOffset) {
+    const BranchOffset skip = allocate_label();
+    emit_column(cursor_id, 0, row_value);
+    emit_insn(insn::Ne{
+        .lhs = row_value, .rhs = type_reg, .target_pc = skip, .flags = CmpInsFlags{}, .collation = collation()});
+    emit_column(cursor_id, column + 1, row_value);
+    emit_insn(insn::Ne{
+        .lhs = row_value, .rhs = name_reg, .target_pc = skip, .flags = CmpInsFlags{}, .collation = collation()});
+    emit_insn(insn::Delete{.cursor_id = cursor_id});
+    resolve_label_here(skip);
+  });
 }
 
 EngineResult<std::size_t> ProgramBuilder::resolve_ddl_database_id(std::optional<std::string_view> database_name,
